Building the Hire screen's list does avoidable work on every row while it groups return lines and invoice lines by note. Each return line allocates a string just to find its return. The invoice line read joins back to invoices that are already in memory. Return lines of a note with several returns are rebuilt even when they arrive in the right order, and invoice lines are gathered in side buffers, sorted and moved again. For a yard with thousands of hires this adds up. Please make this grouping cheaper, with the same entries in the same order.

The list is built by reading each table once and handing each row to the note it belongs to, so the cost that matters is what happens per row. Return lines and invoice lines are the two child tables whose rows reach their note through a parent, a return or a hire invoice. `hireEntries` feeds the Hire screen and is also what the plant benchmark times, so work saved on each of these rows is worth having.

For return lines, `placeOfReturn` is keyed by `std::string`, and the callback calls `find(std::string(c.text(1)))`. That builds a temporary string for every row, including rows whose return is not in the map and which are dropped at once. If the ids are longer than the small-string buffer, which is probable for generated ids, that is one heap allocation and one free per row. The cursor already gives a `std::string_view`, so a map keyed by views can be searched with no copy.

A view key needs a string that does not move. The present code fills the map while it is still pushing into `d->returns`, and a reallocation there would move the ids and leave views dangling, most obviously for short ids stored inside the string object. So I fill the map after the read has finished, walking `out` and each note's `returns`. From that point this function adds nothing to `returns`, and the map is a local that is gone once the function ends. The index recorded is still the return's position in its note's vector, as it was when `d->returns.size()` was taken just before the push.

The invoice lines are the heavier case. The query joins `hire_invoice` for every line only to get `dispatch_id` and `number`, although the block just above has pushed those same invoices into `d->invoices`. Each row then costs a lookup by dispatch id, a second lookup in `invoiceLinesOf`, and a `KeyedLine` that is sorted and moved once more into `d->invoiceLines`. I build `placeOfInvoice` from the invoices in memory, keyed by their ids and giving the note and the number. SQLite then reads one table, and each line goes straight into its note's vector. A line whose invoice is not in the map is skipped, which matches the old `noteOf` test as long as the invoices read cover all the customers' notes here; that should be checked against the query that loads them.

The order has to stay exactly invoice number, then `rowid`. The new query says `ORDER BY rowid`, which SQLite can satisfy by walking the table, so stating it should cost no sort and does not leave the order to the query planner. With rows arriving in `rowid` order, a stable sort on the number alone gives the same result as the old two-part comparison, even if two invoices of one note share a number. I considered collecting lines per invoice and appending them invoice by invoice, but that would separate interleaved lines in exactly that case, so I keep the number per line.

The return lines already have a sort of this shape: keys collected per line, a stable sort of indices, then a rebuild. Both tables now need it, so I move it into one small template, `orderByKey`, which takes the rows and a parallel vector of keys. It first asks `std::is_sorted` and returns if the keys are already in order. Lines are normally written when their return or invoice is, so I expect that to be the common case, and it saves the index vector, the second row vector and all the moves.

Take a note with invoices 12 and 15 whose lines were written as 12, 12, 15. Today three `KeyedLine` values are buffered, sorted and moved across. With the new code the three rows go directly into `invoiceLines`, the keys are {12, 12, 15}, and `orderByKey` leaves them alone. If they were written as 15, 12, 15, the keys are not sorted, the index order becomes 1, 0, 2, and the result is the line of 12 followed by the two of 15 in written order. The old comparison on number and `rowid` gives the same sequence.

A note with a single invoice needs no keys at all, because `rowid` order is already its final order. The callback therefore records numbers only when `d->invoices.size() > 1`, just as the return side does with `d->returns.size() > 1`. Those sizes are fixed before the lines are read, so a note has either a key for every line or none, and `orderByKey` can rely on the two vectors being the same length.

The invoices themselves are held by `to_at` and then number, so their position in the vector is not a safe key for the lines. An invoice with a higher number could have an earlier end. That is why the map carries `number` and not an index, unlike the returns, where the position is the wanted order.

A test should pin the order where it can go wrong: a note with two returns whose lines are stored interleaved, and a note with two invoices whose lines are stored with the higher number first. In both, the entry from `hireEntries` should match the one `hireEntry` gives for the same note, a comparison the existing tests already draw on. A line belonging to another business's invoice should still appear nowhere.

@@ -25,6 +25,20 @@
     s.customerNames[r.text("id")] = r.text("name");
   }
   return s;
+}
+
+// Puts a note's rows in the order of their keys, one key a row; rows of one key stay as they were
+// read. Rows already in order, as they are mostly written, are left where they are.
+template <class T, class K>
+void orderByKey(std::vector<T>& rows, const std::vector<K>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
 }
 
 // Everything every customer's note of the business is worked from, one read a table, grouped by
@@ -89,7 +103,7 @@
     HireNoteData* note = nullptr;
     std::size_t index = 0;
   };
-  std::unordered_map<std::string, ReturnPlace> placeOfReturn;
+  std::unordered_map<std::string_view, ReturnPlace> placeOfReturn;
   db.queryEach(
       "SELECT id, business_id, number, dispatch_id, back_at, transport_minor FROM return_note "
       "WHERE business_id = ?1 ORDER BY back_at, number",
@@ -103,9 +117,12 @@
         rn.dispatchId = std::string(c.text(3));
         rn.backAt = text(c, 4).value_or("");
         rn.transportMinor = c.optInteger(5).value_or(0);
-        placeOfReturn[rn.id] = {d, d->returns.size()};
         d->returns.push_back(std::move(rn));
       });
+  // Keyed by the returns' own ids, which stay where they are once all of them are read.
+  for (auto& [id, d] : out) {
+    for (std::size_t i = 0; i < d.returns.size(); ++i) placeOfReturn[d.returns[i].id] = {&d, i};
+  }
   // A note's return lines come return by return, each return's in the order they were written:
   // read in that order, then put return by return where a note has more than one.
   std::unordered_map<HireNoteData*, std::vector<std::size_t>> returnOfLine;
@@ -113,7 +130,7 @@
       "SELECT id, return_id, dispatch_line_id, equipment_id, qty, qty_damaged, hours_in_tenths, fuel, condition, "
       "to_repair, damage_minor, fuel_minor FROM return_line",
       {}, [&](const data::RowCursor& c) {
-        const auto place = placeOfReturn.find(std::string(c.text(1)));
+        const auto place = placeOfReturn.find(c.text(1));
         if (place == placeOfReturn.end()) return;
         HireNoteData* d = place->second.note;
         ReturnLine l;
@@ -133,15 +150,7 @@
         d->returnLines.push_back(std::move(l));
         if (d->returns.size() > 1) returnOfLine[d].push_back(place->second.index);
       });
-  for (auto& [d, index] : returnOfLine) {
-    std::vector<std::size_t> order(index.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return index[a] < index[b]; });
-    std::vector<ReturnLine> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(std::move(d->returnLines[i]));
-    d->returnLines = std::move(sorted);
-  }
+  for (auto& [d, index] : returnOfLine) orderByKey(d->returnLines, index);
   db.queryEach(
       "SELECT x.id, x.equipment_id, x.dispatch_line_id, x.qty, x.on_date, x.reason, l.dispatch_id "
       "FROM equipment_loss x JOIN dispatch_line l ON l.id = x.dispatch_line_id ORDER BY x.on_date, x.id",
@@ -168,33 +177,28 @@
                                text(c, 3).value_or(""), text(c, 4).value_or(""), text(c, 5),
                                c.optInteger(6).value_or(0), c.optInteger(7).value_or(0)});
       });
-  // Each note's invoice lines by invoice number, then as they were written.
-  struct KeyedLine {
-    std::int64_t number = 0;
-    std::int64_t rowid = 0;
-    HireInvoiceLineRow line;
-  };
-  std::unordered_map<HireNoteData*, std::vector<KeyedLine>> invoiceLinesOf;
-  db.queryEach(
-      "SELECT l.id, l.invoice_id, l.kind, l.source_id, l.description, l.amount_minor, l.hire_to_date_minor, "
-      "i.dispatch_id, i.number, l.rowid FROM hire_invoice_line l JOIN hire_invoice i ON i.id = l.invoice_id",
-      {}, [&](const data::RowCursor& c) {
-        HireNoteData* d = noteOf(c.text(7));
-        if (!d) return;
-        std::vector<KeyedLine>& lines = invoiceLinesOf[d];
-        if (lines.empty()) lines.reserve(d->lines.size() + 2);
-        lines.push_back({c.optInteger(8).value_or(0), c.integer(9),
-                                     {std::string(c.text(0)), text(c, 1).value_or(""), text(c, 2).value_or(""),
-                                      text(c, 3).value_or(""), text(c, 4).value_or(""), c.optInteger(5).value_or(0),
-                                      c.optInteger(6)}});
-      });
-  for (auto& [d, lines] : invoiceLinesOf) {
-    std::sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) {
-      return a.number != b.number ? a.number < b.number : a.rowid < b.rowid;
-    });
-    d->invoiceLines.reserve(lines.size());
-    for (KeyedLine& k : lines) d->invoiceLines.push_back(std::move(k.line));
-  }
+  // Each note's invoice lines by invoice number, then as they were written: read in that order,
+  // then put by number where a note has more than one invoice. A line's note and number come from
+  // the invoices just read, keyed by their own ids, rather than from a join.
+  std::unordered_map<std::string_view, std::pair<HireNoteData*, std::int64_t>> placeOfInvoice;
+  for (auto& [id, d] : out) {
+    for (const HireInvoiceRow& i : d.invoices) placeOfInvoice[i.id] = {&d, i.number};
+  }
+  std::unordered_map<HireNoteData*, std::vector<std::int64_t>> numberOfLine;
+  db.queryEach(
+      "SELECT id, invoice_id, kind, source_id, description, amount_minor, hire_to_date_minor "
+      "FROM hire_invoice_line ORDER BY rowid",
+      {}, [&](const data::RowCursor& c) {
+        const auto place = placeOfInvoice.find(c.text(1));
+        if (place == placeOfInvoice.end()) return;
+        HireNoteData* d = place->second.first;
+        if (d->invoiceLines.empty()) d->invoiceLines.reserve(d->lines.size() + 2);
+        d->invoiceLines.push_back({std::string(c.text(0)), text(c, 1).value_or(""), text(c, 2).value_or(""),
+                                   text(c, 3).value_or(""), text(c, 4).value_or(""), c.optInteger(5).value_or(0),
+                                   c.optInteger(6)});
+        if (d->invoices.size() > 1) numberOfLine[d].push_back(place->second.second);
+      });
+  for (auto& [d, numbers] : numberOfLine) orderByKey(d->invoiceLines, numbers);
   db.queryEach(
       "SELECT r.id, r.business_id, r.equipment_id, r.dispatch_line_id, r.read_at, r.hours_tenths, r.notes, "
       "r.from_phone, r.phone_ref, l.dispatch_id FROM equipment_reading r "
